When a test checks that a process reports a missing window or a refused mask in a message box, it notes the journal's size beforehand and then indexes the journal itself. If the box has the wrong text, most of these checks print only two equal position numbers, so the reader cannot tell what the program said. We want the fixture to know which boxes belong to the process it ran last. A failed check on a box's text should quote the boxes that were shown. A test should also show that one process's box is not credited to the next.

The tests that expect a message box follow the same pattern. They store `win::msgbox::journal().size()` in a local `boxes`, run a process, compare the size again, and read `win::msgbox::journal()[boxes].text` to search it for a name. The pattern is correct, but each test has to do the bookkeeping by hand, and the result of a failure is poor.

The poor result comes from the form of the text check. `EXPECT_NE(win::msgbox::journal()[boxes].text.find("NOWHERE"), std::string::npos)` compares two positions. When the name is absent, `find` returns `npos`, so googletest prints the same huge number twice and nothing about the box. Only the mask test streams the box text into its checks. The checks for `ChampEnCours`, `IndiceSuivant`, `FenExtLarg` and `Ferme` do not.

The natural owner of the mark is `run()`, because it is the one function that executes a process, and `read()` and `write()` both go through it. I record the journal's size in `boxes_before` as its first statement. In the present tests nothing that could open a box happens between taking `boxes` and entering `run()`, so the new mark has the same value as the local it replaces.

On top of that mark I add two helpers to the fixture. `boxes_shown()` gives the number of boxes since the last run began. `first_box_names()` answers whether the first of those boxes contains a text, and returns a `::testing::AssertionResult`. I choose that type rather than `bool` because it carries its own explanation, so `EXPECT_TRUE(first_box_names("NOWHERE"))` stays one line and still quotes the boxes when it fails.

Take a journal that already holds 7 boxes when a process asks for the window NOWHERE. Today `boxes` is 7, the size becomes 8, and the test reads box 7. If that box says something else, the output is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helpers, `boxes_before` is 7, `boxes_shown()` is 1, and the same wrong box gives a failure that says "NOWHERE" is not in the first of these boxes, followed by the text of box 7.

If the process shows no box at all, the size stays 7. Today `ASSERT_GT` reports that 7 is not greater than 7 and leaves the test. The new helper fails with a sentence saying that the last run showed no box, and it returns before it indexes anything. That early return matters, because the journal's `operator[]` throws `std::out_of_range` for a box not shown yet.

I keep the search on the first box and do not accept a match in any box. The present checks read exactly the box at index `boxes`, and looking further would let a process report something unrelated first and still pass. The failure message does list all the boxes of the run, since a name that turns up in the second one is a useful clue to the reader.

Two other designs are possible. Calling `win::msgbox::clear_journal()` before each run would make the index always 0, but it throws away the record of earlier boxes just to avoid a subtraction. Passing the mark to a free function would quote the box too, yet every test would still have to take the mark at the right moment, and that is the part most easily forgotten.

Moving the mark into `run()` has one consequence that a test author must know. A `read()` is a run as well, so it starts the count again, and a check on a box has to come before it. In the mask table the count and the text checks already stand before the `read()` of `p::MasqueSaisie`, so that order is right as it is. I state the rule in the comment above `boxes_shown()` and again at that place in the table.

The mask table keeps its exact count: a refusal gives one box and an accepted mask gives none. It stays an `ASSERT_EQ`, but its comment has to change, because the lines below no longer index the journal themselves. The two text checks, for the mask between > and < and for the field's name, remain separate so that a failure shows which of them is missing. In the other four tests the fatal `ASSERT_GT` and the text check become one `EXPECT_TRUE`. It fails in both situations in which the old pair failed, and the test then continues. After `IndiceSuivant`, for instance, `EXE_SetArretEnCours(win::FALSE)` is now reached even when the box is missing.

The helpers need a test of their own, since a mark that never moved would go unnoticed wherever only one box is expected. I use two writes whose outcome the mask table already establishes. Writing "maskNum" to PRICE is refused with one box that names the field, and writing "aa/mm/jj" to DAY over "31/12/2001" is accepted without a box. After the first write the count must be 1, and after the second it must be 0. With a stale mark, the second count would still be 1 and the box of PRICE would be credited to DAY.

The same test pins the failure side. Asking the refusal's box for "NOWHERE" must give a false result whose message contains PRICE, which proves that the box's own text is quoted. I search for the field's name only and do not compare the whole sentence, because the wording of the program's box is not the concern here. PRICE starts from a different mask in this test than in the table row, but "maskNum" is not a numeric mask in either case, so the refusal should not depend on it.

@@ -198,6 +198,8 @@
     // Runs a process of the window with the body; the value it returns as
     // text.
     std::string run(const std::string& body) {
+        // Boxes from this number on are the ones that this run shows.
+        boxes_before = win::msgbox::journal().size();
         CELLULEVM result{};
         result.clear();
         APPELDIFFERE r{};
@@ -237,7 +239,24 @@
         // the type that is assigned.
         run(" PROP " + std::to_string(property) + "\n REF.BIND " + object + "\n " + value + "\n ASSIGN\n");
     }
+    // The number of message boxes that the last run() showed. read() and write() are runs too and
+    // start the count again, so a check on a box has to come before the next of them.
+    std::size_t boxes_shown() const { return win::msgbox::journal().size() - boxes_before; }
+    // Whether the first box of the last run() contains the text. A failure quotes all the boxes of
+    // that run, so that the output tells what the program said instead.
+    ::testing::AssertionResult first_box_names(const std::string& text) const {
+        if (boxes_shown() == 0) return ::testing::AssertionFailure() << "the last run showed no box";
+        const win::msgbox::Journal& journal = win::msgbox::journal();
+        if (journal[boxes_before].text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the first box contains \"" << text << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the first of these boxes:";
+        for (std::size_t i = boxes_before; i < journal.size(); ++i) missing << "\n  " << journal[i].text;
+        return missing;
+    }
     FENCONTEXTE* w = nullptr;
+    // The journal's size when the last run() began.
+    std::size_t boxes_before = 0;
     char reply[256];
 };
 
@@ -501,18 +520,16 @@
         CHAMPOBJET* f = named(c.field);
         ASSERT_TRUE(f);
         win::SetWindowTextA(f->handle, c.text_before);
-        const std::size_t boxes = win::msgbox::journal().size();
         write(p::MasqueSaisie, c.field, std::string("PUSHSTR \"") + c.mask + "\"");
         EXPECT_FALSE(EXE_bArretEnCours());
-        // A refusal gives exactly one box and an accepted mask none. This is an ASSERT because the
-        // lines below index the new box.
-        ASSERT_EQ(win::msgbox::journal().size(), boxes + (c.refused ? 1 : 0));
+        // A refusal gives exactly one box and an accepted mask none. The boxes are checked before
+        // the read below, which starts the count again.
+        ASSERT_EQ(boxes_shown(), c.refused ? 1u : 0u);
         if (c.refused) {
-            const std::string box = win::msgbox::journal()[boxes].text;
             // The message must quote the refused mask between > and <, and also name the field, so
             // that the user can tell which assignment failed.
-            EXPECT_NE(box.find(std::string(">") + c.mask + "<"), std::string::npos) << box;
-            EXPECT_NE(box.find(c.field), std::string::npos) << box;
+            EXPECT_TRUE(first_box_names(std::string(">") + c.mask + "<"));
+            EXPECT_TRUE(first_box_names(c.field));
         }
         EXPECT_EQ(read(p::MasqueSaisie, c.field), c.reads);
         char text[64] = {};
@@ -531,6 +548,23 @@
     // still 6 while FormatMasque has become 4 for MM/JJ/AAAA.
     EXPECT_EQ(bytes::get_u16(day, descsaisie::FormatRendu), 6) << "the returned format is kept";
     EXPECT_EQ(bytes::get_u16(day, descsaisie::FormatMasque), 4);
+}
+
+TEST_F(LanguageProperties, ABoxIsCountedForTheRunThatShowsIt) {
+    // A refused mask shows one box and an accepted one none, so the box of the first write must
+    // not be taken for a box of the second.
+    win::SetWindowTextA(named("PRICE")->handle, "12");
+    write(p::MasqueSaisie, "PRICE", "PUSHSTR \"maskNum\"");
+    EXPECT_EQ(boxes_shown(), 1u);
+    EXPECT_TRUE(first_box_names("PRICE"));
+    const ::testing::AssertionResult other = first_box_names("NOWHERE");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("PRICE"), std::string::npos) << "a failure quotes the box";
+
+    win::SetWindowTextA(named("DAY")->handle, "31/12/2001");
+    write(p::MasqueSaisie, "DAY", "PUSHSTR \"aa/mm/jj\"");
+    EXPECT_EQ(boxes_shown(), 0u);
+    EXPECT_FALSE(first_box_names("PRICE")) << "the box of the write before";
 }
 
 TEST_F(LanguageProperties, EveryPropertyIsReadWithoutStoppingTheProcess) {
@@ -744,11 +778,9 @@
         w->focus_fields[focus::Courant] = c.current ? named(c.current) : nullptr;
         EXPECT_EQ(run(call(fn::ChampEnCours, c.pushes, c.n)), c.answer);
     }
-    const std::size_t boxes = win::msgbox::journal().size();
     // A missing window gives an empty answer and also a box that names it.
     EXPECT_EQ(run(call(fn::ChampEnCours, " PUSHSTR \"NOWHERE\"\n", 1)), "") << "no name given";
-    ASSERT_GT(win::msgbox::journal().size(), boxes);
-    EXPECT_NE(win::msgbox::journal()[boxes].text.find("NOWHERE"), std::string::npos);
+    EXPECT_TRUE(first_box_names("NOWHERE"));
 }
 
 TEST_F(LanguageProperties, TheCurrentAndTheNextFieldWithTheirIndex) {
@@ -788,10 +820,8 @@
     // were no next field.
     w->focus_fields[focus::Suivant] = w->fields;
     EXPECT_EQ(run(call(fn::ChampSuivant, "", 0)), "") << "the window's own object";
-    const std::size_t boxes = win::msgbox::journal().size();
     run(call(fn::IndiceSuivant, " PUSHSTR \"NOWHERE\"\n", 1));
-    ASSERT_GT(win::msgbox::journal().size(), boxes);
-    EXPECT_NE(win::msgbox::journal()[boxes].text.find("NOWHERE"), std::string::npos);
+    EXPECT_TRUE(first_box_names("NOWHERE"));
     EXE_SetArretEnCours(win::FALSE);
 }
 
@@ -845,12 +875,10 @@
     ASSERT_TRUE(bound_window("OTHER"));
     EXPECT_EQ(run(call(fn::NombreFenetre, "", 0)), std::to_string(std::stoi(before) + 1));
     // A size function of a window that does not exist reports it and stops.
-    const std::size_t boxes = win::msgbox::journal().size();
     // "?" shows that no RETVAL ran, neither the one inside call() nor the one added after it.
     // FenEtat, by contrast, answers 8 for a missing window and lets the code go on.
     EXPECT_EQ(run(call(fn::FenExtLarg, " PUSHSTR \"NOWHERE\"\n", 1) + " PUSHSTR \"not reached\"\n RETVAL\n"), "?");
-    ASSERT_GT(win::msgbox::journal().size(), boxes);
-    EXPECT_NE(win::msgbox::journal()[boxes].text.find("NOWHERE"), std::string::npos);
+    EXPECT_TRUE(first_box_names("NOWHERE"));
 }
 
 TEST_F(LanguageProperties, FermeClosesAnotherWindowAndTheCodeGoesOn) {
@@ -859,12 +887,10 @@
     // The text pushed after the call proves that the process resumed once OTHER was closed.
     EXPECT_EQ(run(order(fn::Ferme, " PUSHSTR \"OTHER\"\n", 1) + " PUSHSTR \"after\"\n RETVAL\n"), "after");
     EXPECT_FALSE(FEN_bEstValide(table(), other)) << "closed as a resumable call of the process";
-    const std::size_t boxes = win::msgbox::journal().size();
     // Unlike the size functions, Ferme with an unknown name shows its box and lets the process
     // continue, so "on" is returned.
     EXPECT_EQ(run(order(fn::Ferme, " PUSHSTR \"NOWHERE\"\n", 1) + " PUSHSTR \"on\"\n RETVAL\n"), "on");
-    ASSERT_GT(win::msgbox::journal().size(), boxes) << "a missing window is reported";
-    EXPECT_NE(win::msgbox::journal()[boxes].text.find("NOWHERE"), std::string::npos);
+    EXPECT_TRUE(first_box_names("NOWHERE")) << "a missing window is reported";
 }
 
 TEST_F(LanguageProperties, FermeOfTheCallingWindowEndsItsCode) {
